A kept shader script can lose images because of its layout. A blank or "//" line between a wanted shader's name and its "{" makes the reader skip the whole body. Tabs between words glue several images, or a sky box and its parameters, into one bad name. An image written without an extension loses its last four characters. Keywords that follow an image on its line are added as textures.

Such scripts should yield the images they name under "textures\" and their "env\" sky boxes, without stray words, so that the repacked map has its textures.

ParseShaderFile sets inside when a prepared line equals a wanted name, and resets depth to 0 at the same moment. On the next line it adds that line's braces to depth, scans the line for images, and leaves the shader if depth is 0. That only works when the very next line holds the "{". A blank line has no braces, so depth is still 0 and inside becomes false before the body has started.

Take a script whose lines are "textures/base/floor", "// hand-made", "{", "map textures/base/floor_d.tga" and "}", with "textures\base\floor" wanted. The comment line is empty once prepared, so the present code leaves the shader there and never scans the map line. Yet keep is already true, so the script itself stays. The result is a script in the staging folder whose image was never asked for, and nothing in this function signals it.

The cause is that depth 0 stands for two different states: the body has not opened yet, and the body has closed. I separate them with an opened flag, which is reset together with depth at the name line and set by the first line that contains "{". Once opened is set, images are collected and a depth of 0 ends the shader. Until then, empty lines are simply passed over. In the example, the comment line now leaves inside alone, the "{" line opens the body, and "textures\base\floor_d" is added.

Waiting for the brace must not last forever, though. If a wanted name is followed by some other non-empty line without a "{", that line may be the name of another shader, and the next body would belong to that one. So a non-empty line that does not open the body ends the wait. The check against TextureList still runs afterwards on the same line, so if the second name is wanted too, it starts its own wait.

I also end the shader at depth 0 or below instead of exactly 0. A surplus "}" on the closing line takes depth from 1 to -1. With the equality test the reader then stays inside past the end of the shader and scans the following name line as if it were an image line. A body written on a single line, "{ ... }", still works: it sets opened, its images are read, and depth is back at 0 in the same step.

The second group of faults is in how a line is cut into names. AddLineTextures drops four characters from the end of the whole line first, and then splits at the space character alone. For "map textures\base\floor", which has no extension, the present result is "textures\base\f". I make DropExtension cut from the last "." only if no "\" follows it, so this name comes out whole, while "textures\base\floor.tga" still gives "textures\base\floor". A dot in a folder name, as in "textures\v1.5\floor", does not count as an extension.

Tabs are as ordinary as spaces in hand-written scripts, and TrimControls already treats every byte up to 0x20 as blank at the ends of a line. Between words, however, only the space counts. If the two frames "textures\fx\a.tga" and "textures\fx\b.tga" are separated by a tab, the present code finds no space and adds a single name with the tab in the middle. A small TakeWord helper that uses the same 0x20 bound gives "textures\fx\a" and "textures\fx\b" instead.

AddSkyTextures has the same weakness, because it ends the base at the first space. With tabs between the words of a skyparms line, a box "env\hills" followed by 512 and "-" keeps those parameters in its base, and the six sides are appended after the "-". Using TakeWord there gives "env\hills_bk" and its five companions. For a line separated by spaces, the base is the same as before.

Splitting into words raises the question of which words are images. For the prepared line "{ map textures\a.tga rgbgen identity }", the present code drops "ty }" from the end and adds "textures\a", "rg" and "identi". If I only repaired the extension handling, the last two would become "rgbgen" and "identity", which are just as wrong, and "}" would join them. So a word has to look like an image name before it is added.

My rule is that a word names an image if it has a "\" in it, or if it has an extension that starts with a letter. The first part covers the usual paths. The second keeps a later frame such as "b.tga", which the present code does accept after a first "textures\" name. Numbers such as 512 or 0.5, a lone "-", a brace and the stage keywords all fail both parts. Comparing with 'a' to 'z' is enough, since Prepare has already lower-cased the line.

I considered requiring every word to begin with "textures\", which would be simpler. It would drop frames from other folders that are collected today when they follow a "textures\" image, so I leave that acceptance as it is. I also do not split words at braces: a brace can be part of a file name, and a "}" glued to "a.tga" disappears with the extension anyway.

One consequence deserves attention. Names added during the read count for later lines of the same script, so an image without an extension can now match a shader name further down, where the shortened name could not. That is the intended meaning of a wanted name. In a malformed script that never closes a wanted shader, the reader still runs on into the following shaders, and their name lines now enter the list unshortened. I accept that, because guessing where a missing brace belongs is a separate problem.

The repack job calls ParseShaderFile with a claimed path and uses only whether the script was kept, and that answer still depends on a wanted name being found. Tests should pin the comment line before "{", a second name in place of the "{", tab-separated frames, an image without an extension, and the single-line stage with "rgbgen identity" giving exactly one name. A tab-separated skyparms line should give the six names of its box, and a space-separated one should give the same six.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// The text without its last 4 characters (the extension of a file name).
+// Takes the first word off the text and returns it, empty when none is left. Words are parted
+// by the bytes that TrimControls trims: tabs count as blanks do.
+std::string_view TakeWord(std::string_view& rest) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether a word of a prepared line names an image: it has a folder, or an extension that
+// starts with a letter. Keywords, numbers, "-" and braces have neither.
+bool NamesImage(std::string_view word) {
+    if (word.find('\\') != std::string_view::npos)
+        return true;
+    const std::string_view ext = text::ExtractFileExt(word);
+    return ext.size() > 1 && ext[1] >= 'a' && ext[1] <= 'z';
+}
+
+// The image name without its extension; a name that has none stays whole, and a "." in a
+// folder's name starts no extension.
 std::string_view DropExtension(std::string_view s) {
-    return s.substr(0, s.size() < 4 ? 0 : s.size() - 4);
+    const size_t mark = s.find_last_of(".\\");
+    if (mark == std::string_view::npos || s[mark] != '.')
+        return s;
+    return s.substr(0, mark);
 }
 
 // A script line as the reader compares it: trimmed, lower-cased, the comment cut, "/" turned.
@@ -31,12 +59,13 @@
     const size_t at = line.find("textures\\");
     if (at == std::string_view::npos)
         return;
-    std::string_view rest = TrimControls(DropExtension(line.substr(at)));
-    for (size_t blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' ')) {
-        run.AddTexture(DropExtension(TrimControls(rest.substr(0, blank + 1))));
-        rest = TrimControls(rest.substr(blank + 1));
+    // Further images (the frames of an animation) may follow the first one, and so may other
+    // words of the stage when it is written on one line.
+    std::string_view rest = line.substr(at);
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (NamesImage(word))
+            run.AddTexture(DropExtension(word));
     }
-    run.AddTexture(rest);
 }
 
 }  // namespace
@@ -45,15 +74,17 @@
     const size_t env = line.find("env\\");
     if (line.find("skyparms") == std::string_view::npos || env == std::string_view::npos)
         return;
-    std::string_view base = line.substr(env);
-    base = base.substr(0, base.find(' '));
+    std::string_view rest = line.substr(env);
+    const std::string_view base = TakeWord(rest);
     for (const char* side : {"_bk", "_dn", "_ft", "_lf", "_rt", "_up"})
         run.AddTexture(std::string(base) + side);
 }
 
 bool ParseShaderFile(RepackRun& run, const std::string& path) {
     const std::string bytes = platform::ReadRegularFile(path);
-    bool inside = false, keep = false;
+    // A wanted name puts the reader inside its shader, but the body opens only at the "{" that
+    // follows: until then a depth of 0 does not mean that the shader has ended.
+    bool inside = false, opened = false, keep = false;
     int depth = 0;
     // Every shader the script defines (a name alone on its line outside any braces) goes into
     // the archive with it when it is kept, wanted or not.
@@ -68,14 +99,21 @@
             defined.push_back(line);
         level = std::max(0, level + braces);
         if (inside) {
-            depth += braces;
-            AddSkyTextures(run, line);
-            AddLineTextures(run, line);
-            if (depth == 0)
+            opened = opened || line.find('{') != std::string::npos;
+            if (opened) {
+                depth += braces;
+                AddSkyTextures(run, line);
+                AddLineTextures(run, line);
+            }
+            // The shader ends where its body closes. Before the body, blank and comment lines
+            // (both empty here) are passed over; any other line means that the name has no
+            // body, and the next one belongs to another shader.
+            if (opened ? depth <= 0 : !line.empty())
                 inside = false;
         }
         if (run.TextureList.Contains(line)) {
             inside = true;
+            opened = false;
             depth = 0;
             keep = true;
         }
